Composing two symmetry operations can report Overflow although the shift it asks for is representable. This happens when a rotation entry other than 1 shares a factor with the denominator of the shift it multiplies: the numerator is multiplied first, and the common factor is only removed afterwards. With entry 4 and a shift of (2^62 - 1)/2^62, the composition is refused, yet the product in lowest terms fits easily. Composition should accept a product of entry and shift whenever its lowest terms fit in 64 bits, and still report Overflow otherwise. Compositions that succeed today must give the same result.

In `compose`, each nonzero entry of `rotation_` multiplies one component `t` of the other translation. For an entry other than 1, the code calls `__builtin_mul_overflow` on `t.numerator()` and the entry, and only then passes the product with `t.denominator()` to `Rational::create`, which brings it to lowest terms. The overflow check therefore judges the unreduced numerator. If the entry and the denominator have a common factor, that numerator is larger than the one the finished fraction needs, and `compose` can return Overflow for a term that `Rational` could hold.

Take a rotation with first row (1, 4, 0), its own x shift 0, and another operation whose only shift is (2^62 - 1)/2^62 in y. The present lines multiply 2^62 - 1 by 4, which gives 2^64 - 4. That is above 2^63 - 1, so the result is Overflow. In lowest terms the product is (2^62 - 1)/2^60, because the 4 cancels against the denominator. Both of its parts fit, and reduction into [0, 1) then gives an x shift of (2^60 - 1)/2^60.

The remedy is to cancel before multiplying. I take the greatest common divisor of the entry and the denominator, divide both by it, and run the checked multiplication on what is left. A `Rational` is always in lowest terms, so the numerator of `t` shares no factor with its denominator. The only factors that can cancel are those between the entry and the denominator, and once they are gone the new fraction is already in lowest terms. The overflow check then judges the smallest numerator that can represent the term, so a failure there means that the term itself does not fit.

I could go further and do the product in 128 bits, or reduce the term modulo 1 before it becomes a `Rational`. Either would accept still more inputs, but it would also change when the class reports Overflow. Existing tests expect that error from some compositions, among them `stretch.compose(t)`. I prefer the narrower rule: Overflow means that the exact product of entry and shift has no 64-bit form in lowest terms. Wrapping each term before adding it is also unattractive, because a negative term would become a positive one and could make a partial sum overflow where it does not today.

The sign and range of the entry need some care. The entry is 32 bits wide and I widen it to `std::int64_t` before the gcd, so even the smallest 32-bit value has a representable magnitude. `std::gcd` returns a nonnegative value, and since the denominator is positive the divisor is at least 1. Dividing the entry by it is exact and keeps the sign on the numerator, while the denominator stays positive. For entry -1 the divisor is 1, so the numerator is simply negated, as now.

Compositions that succeed today keep their results, because the term has the same value and the same lowest terms as before. With entry 2 and shift 1/2, the present lines build 2/2, which becomes 1/1; the new lines reach 1/1 directly. The sum still goes through `checked_add`, so a sum that cannot be formed is reported as before, and the skip for zero entries and zero shifts stays where it is.

The scaling becomes a file-local helper that returns `std::expected`, which leaves the row loop with one error check for the term and one for the sum. The shortcut for an entry of 1 moves into the helper. `std::gcd` needs `<numeric>`, and the opening comment should say what Overflow now means for a scaled shift.

A test should pin down the entry 4 case above with its exact shift, and the same case with entry -4, which should give 1/2^60. It should also keep a case where nothing cancels: entry 2 with the shift (2^63 - 2)/(2^63 - 1) has an odd denominator, so the product still has to report Overflow. The inputs behind `stretch.compose(t)` probably fall into that group too, but this still has to be checked.

@@ -2,11 +2,14 @@
  * Implements exact arithmetic on symmetry operations: checked construction, composition, ordering
  * and lookup. Both `create` and `compose` reduce translations into [0, 1) before building an
  * operation, so shifts that differ by whole cells compare equal, which sorting and searching rely
- * on. Overflow comes back as an error rather than a wrapped value.
+ * on. Overflow comes back as an error rather than a wrapped value. When `compose` scales a shift by
+ * a rotation entry, common factors are cancelled first, so a product whose lowest terms fit in 64
+ * bits is not refused.
  */
 #include "crystallography/symmetry_operation.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velkarinth::crystallography {
 
@@ -47,6 +50,27 @@
   return product;
 }
 
+namespace {
+
+// The exact product entry·t, or Overflow if its lowest terms do not fit in 64 bits. As t is in
+// lowest terms, only the entry and the denominator can share a factor. Cancelling it before the
+// multiplication keeps the numerator as small as it can be: 4·(2^62 - 1)/2^62 is formed as
+// (2^62 - 1)/2^60, while the uncancelled numerator 2^64 - 4 would overflow.
+std::expected<Rational, SymmetryError> scale_by_entry(const Rational& t, std::int32_t entry) {
+  // A unit entry leaves the shift as it is, already in lowest terms.
+  if (entry == 1) return t;
+  // Widened first, so that the magnitude of the smallest 32-bit entry is representable.
+  const auto factor = static_cast<std::int64_t>(entry);
+  // At least 1, since the denominator is positive; the sign stays on the factor.
+  const std::int64_t divisor = std::gcd(factor, t.denominator());
+  std::int64_t numerator = 0;
+  if (__builtin_mul_overflow(t.numerator(), factor / divisor, &numerator))
+    return std::unexpected(SymmetryError::Overflow);
+  return Rational::create(numerator, t.denominator() / divisor);
+}
+
+}  // namespace
+
 // With this = (R1, t1) and other = (R2, t2), the result is (R1·R2, R1·t2 + t1). For a first row
 // (-1, 0, 0), t1 = 1/2 and t2 = 1/4 in x, the new x shift is 1/2 - 1/4 = 1/4.
 std::expected<SymmetryOperation, SymmetryError> SymmetryOperation::compose(const SymmetryOperation& other) const {
@@ -59,17 +83,9 @@
       const Rational& t = other.translation_[j];
       // Zero terms leave the sum unchanged, so they skip the rational arithmetic.
       if (rotation_[i][j] == 0 || t.numerator() == 0) continue;
-      // Unit entries keep the term in lowest terms; others reduce it.
-      Rational term = t;
-      if (rotation_[i][j] != 1) {
-        std::int64_t numerator = 0;
-        if (__builtin_mul_overflow(t.numerator(), static_cast<std::int64_t>(rotation_[i][j]), &numerator))
-          return std::unexpected(SymmetryError::Overflow);
-        auto reduced = Rational::create(numerator, t.denominator());
-        if (!reduced) return std::unexpected(reduced.error());
-        term = *reduced;
-      }
-      auto next = sum.checked_add(term);
+      const auto term = scale_by_entry(t, rotation_[i][j]);
+      if (!term) return std::unexpected(term.error());
+      auto next = sum.checked_add(*term);
       if (!next) return std::unexpected(next.error());
       sum = *next;
     }
